When the user saves settings over an existing file in the dialog's folder and confirms the overwrite, the old file is deleted before the new one is written. If the write then fails, for example on a full disk, the dialog reports an error, but the earlier settings are already gone and a partial file may be left under that name.

A failed save should leave the existing file as it was and leave no fragment behind, including when the name is new. If the old file cannot be replaced, the dialog should show its usual message and stay open. The overwrite question and the content of a saved file stay the same.

The save case in Run checks Exists(path), asks kAskOverwrite, and on IDOK calls DeleteFileW on the target at once. Only after that does it collect the sheet's data with DataOf and call SaveSettingsFile on the same path. If that call returns false, the user gets kMessageFileMissing and the dialog stays open. By then the file the user agreed to replace no longer exists, although nothing complete has taken its place.

SaveSettingsFile writes a header and then one key per setting, and it returns false as soon as one key cannot be written. A failure can therefore come after some keys have reached the disk. In that case the target name holds a truncated settings file, and a later recall would apply only the keys that are present. This also affects a name that did not exist before: the user is told the save failed, yet a file with that name may be there.

The early DeleteFileW does have a purpose. SaveSettingsFile writes only its own section into the file and then appends the bytes of the appendix, so writing into an old file would keep whatever else it held and append the appendix a second time. Dropping the delete is therefore not a fix. The new content has to start from a file that does not exist yet.

The fix I want is to write the complete file under another name and give it the target's name as the last step. MoveFileExW with MOVEFILE_REPLACE_EXISTING renames in one step within one file system, so a reader finds either the old file or the new one. To stay on one file system, the staged file has to be in the target's own folder and not in the user's temporary folder. The other possibility is to rename the old file aside and bring it back after a failure, but then the restoring rename can fail too, and for a while no file has the right name.

The staged name needs some care with length. A save accepts a path of up to 260 characters, so appending something like ".tmp" could push a path that is accepted today past what the file functions take. I replace only the last character of the target instead, which keeps the length identical. The path that comes out of CheckSettingsFileName ends in ".rst" in some letter case, so a digit in the last position always gives a different name.

That staged name might already be in use, either by a file of the user's or by one left behind when a process ended during a save. Overwriting it would destroy something the user never agreed to lose. StagedFile therefore tries the ten digits in order and takes the first name for which GetFileAttributesW finds nothing. If all ten are taken, its path stays empty and the save fails with the usual message. I accept that limit, because ten such neighbours are very unlikely and refusing does no harm.

Cleaning up belongs in a destructor. WriteSettings can stop because no name is free, because a key cannot be written, or because the rename is refused, and in the last two cases the staged file has to go. StagedFile deletes its file when it goes out of scope, unless TakeName has succeeded and cleared path_. I delete its copy operations so that two objects can never own the same file.

A read-only target needs its own check. Today DeleteFileW probably fails on such a file, and the writes into it then fail as well, so the user sees kMessageFileMissing and the file survives. The interface of MoveFileExW does not say whether a replacing rename respects the attribute on the target, so I do not want to depend on it. TakeName asks IsReadOnly first and refuses, which protects the file in either case.

A file that another handle holds open without FILE_SHARE_DELETE behaves differently after this change. Today the ignored DeleteFileW fails, and SaveSettingsFile goes on to write its section into the old content, possibly with success. With the staged file the rename is refused, the user gets the message, and the old file keeps its bytes. I think that is the better result, since the present path mixes old and new content and appends the appendix again.

One kind of path cannot be staged safely. Settings files are written with the profile functions, and these put a bare file name into the Windows folder, while MoveFileExW would probably look for it in the current folder. Run joins a typed name to the dialog's folder, so a path without a backslash should be rare: it takes an empty folder field or a form such as "D:plan.rst". For those, WriteSettings keeps the present sequence of deleting and then writing in place, so the file still lands where it does now.

Take "D:\jobs\plan.rst", which exists, and a disk that fills up halfway through the keys. Under the present lines the user confirms, plan.rst is deleted, SaveSettingsFile returns false, and the folder holds either no plan.rst or a partial one. Under the new lines the keys go to "D:\jobs\plan.rs0", the call returns false, the destructor removes plan.rs0, and plan.rst still has its old bytes. The user sees the same kMessageFileMissing in both cases.

Now take the same target with enough room, and a "D:\jobs\plan.rs0" that belongs to something else. The constructor finds the ending 0 taken and settles on "D:\jobs\plan.rs1". The save fills that file and TakeName renames it to plan.rst. The unrelated plan.rs0 is left alone, and no plan.rs1 remains. The content of plan.rst should be the same as today, because SaveSettingsFile gets the same data, description and appendix and again starts from a file that does not exist.

The question and the bookkeeping stay in their present order. Save still asks only when Exists(path) is true, and any answer but IDOK returns false before anything is touched. Remember still runs only after success, so the last-used file and the recent list never take on a name whose save failed. I move the save out of the switch because it now has steps and an owned file of its own. The recall case next to it needs no change, since ReadSettingsFile leaves its data untouched when it refuses a file or finds none.

Tests should pin down the failure side first: confirm an overwrite of a read-only file, then check that its bytes are unchanged, the message is 1141, and no neighbour ending in a digit remains. A second test can hold the target open without FILE_SHARE_DELETE and expect the same result. On the success side, an overwrite should give the same bytes as a first save under a new name, with the appendix present once. A test with an existing plan.rs0 should find that file unchanged afterwards.

@@ -1,8 +1,10 @@
 // The save/recall/delete dialog of settings files, opened from the Basic page:
-// the common file dialog with three buttons of its own.
+// the common file dialog with three buttons of its own. A save is written
+// beside its target and takes the target's name once it is complete.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -28,6 +30,9 @@
 constexpr UINT kNotThisDriver = 1146;
 constexpr UINT kAskDelete = 1147;
 constexpr std::size_t kNameChars = 516;
+// What the last character of a settings file's name becomes while the file is
+// being written ("plan.rst" as "plan.rs0"), in the order they are tried.
+constexpr std::u16string_view kStagedEndings = u"0123456789";
 
 struct DialogData {
   UiState* state;
@@ -48,6 +53,16 @@
 bool FolderExists(const std::u16string& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Neither a file nor a folder has this name.
+bool IsFree(const std::u16string& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsReadOnly(const std::u16string& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 int Ask(HWND d, UINT id, const std::u16string& path, UINT style) {
@@ -60,6 +75,48 @@
 }
 
 void Tell(HWND d, UINT id) { Message(d, Text(id), kCaption, MB_OK | MB_ICONEXCLAMATION); }
+
+// A settings file while it is being written: a file of its own in the target's
+// folder, so that taking the target's name is a rename on one file system.
+// Until then the target keeps its bytes; a staged file that never takes the
+// name is deleted with this object.
+class StagedFile {
+ public:
+  // `target` is not empty.
+  explicit StagedFile(const std::u16string& target) : target_(target) {
+    // Only the last character changes: the name is never longer than the
+    // target's, which may be as long as a path can be.
+    std::u16string candidate = target;
+    for (char16_t ending : kStagedEndings) {
+      candidate.back() = ending;
+      if (IsFree(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~StagedFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write; empty when all the names to try are taken.
+  const std::u16string& Path() const { return path_; }
+
+  // Replaces the target by the staged file. False when the target is
+  // read-only or cannot be replaced; it is then as it was.
+  bool TakeName() {
+    if (path_.empty() || IsReadOnly(target_)) return false;
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::u16string target_;
+  std::u16string path_;
+};
 
 // What a settings file holds of the sheet: the working record, the stamps and
 // custom sizes as the sheet keeps them (the printer's own where the sheet does
@@ -124,6 +181,36 @@
   for (std::size_t i = 0; i < recent.size(); ++i) {
     CopyText(s.recentFiles[i], recent[i]);
   }
+}
+
+// Writes the sheet's settings as the file `path`, in place of a file that is
+// there. False when that fails; a file in a folder is then as it was.
+bool WriteSettings(const UiState& s, const std::u16string& path) {
+  const SettingsFileData file = DataOf(s);
+  if (Folder(path).empty()) {
+    // The profile functions choose the folder of a bare name themselves, so
+    // there is no telling where a staged file would have to be renamed.
+    DeleteFileW(path.c_str());
+    return SaveSettingsFile(file, DescriptionOf(s), path, SettingsFileAppendix());
+  }
+  StagedFile staged(path);
+  if (staged.Path().empty()) return false;
+  if (!SaveSettingsFile(file, DescriptionOf(s), staged.Path(), SettingsFileAppendix())) {
+    return false;
+  }
+  return staged.TakeName();
+}
+
+// The save button: asks before it replaces a file; true when the settings are
+// saved.
+bool Save(HWND d, UiState& s, const std::u16string& path) {
+  if (Exists(path) && Ask(d, kAskOverwrite, path, MB_OKCANCEL) != IDOK) return false;
+  if (!WriteSettings(s, path)) {
+    Tell(d, kMessageFileMissing);
+    return false;
+  }
+  Remember(s, path);
+  return true;
 }
 
 // One button: true when it worked (the dialog closes), false when the dialog
@@ -150,19 +237,8 @@
     return false;
   }
   switch (action) {
-    case SettingsFileAction::kSave: {
-      if (Exists(path)) {
-        if (Ask(d, kAskOverwrite, path, MB_OKCANCEL) != IDOK) return false;
-        DeleteFileW(path.c_str());
-      }
-      SettingsFileData file = DataOf(s);
-      if (!SaveSettingsFile(file, DescriptionOf(s), path, SettingsFileAppendix())) {
-        Tell(d, kMessageFileMissing);
-        return false;
-      }
-      Remember(s, path);
-      return true;
-    }
+    case SettingsFileAction::kSave:
+      return Save(d, s, path);
     case SettingsFileAction::kRecall: {
       SettingsFileData file = DataOf(s);
       switch (ReadSettingsFile(file, DescriptionOf(s), PrinterSection(s), path)) {
